The accessibility tests accept the role "button" without asking whether assistive technology can press what it announces, and they let any piece of the table be either a button or plain text. Actual presses are tried on one cell, one legend and one oxidation button, each against a value or two.

In the listed scenes, every shown, enabled button should offer a press, and only the cells among the table's pieces should be pressable buttons. For cells, a legend and command buttons in several modes, a press should leave the window showing what a mouse click leaves.

The tests treat a role and a press as two unrelated facts. In the walk over the shown widgets, a control passes once it has a name and its role is not `QAccessible::Client`. A control that calls itself a button passes even if it offers no action at all, and a screen reader user would then hear "button" and have nothing to activate.

The walk over the table's pieces is looser still. It accepts `QAccessible::Button` or `QAccessible::StaticText` for any piece, whichever piece it is. The table itself knows the answer, because `TableView::isPressable` says which pieces react to clicks, and those are the cells. The present check never consults it.

Take the piece `Perioda4`, a period label, as an example. If its interface reported `Button`, the present condition would be true and the test would pass. With the role tied to `isPressable`, the expected role for that piece is `StaticText`, so the same report fails and the message gives the piece's name. In the other direction, `Z26` reported as `StaticText` passes today and fails under the new check.

The role alone is still not enough, so I also compare the offered action with `isPressable`. A cell has to list `pressAction()`, and a label or caption must not. This needs a small predicate, `offersPress`, because a piece that cannot be pressed may have either no action interface or one without that action. Both mean the same to a reader, so the predicate answers false for both.

For the widgets I check one direction only: a shown button that is not disabled must offer a press. I leave out the reverse claim, that static text never offers one, because some labels may react to the mouse while they are deliberately presented as text, and that would have to be settled separately. The disabled state is excluded because Qt's own button interface lists no press for a disabled button, and that is correct behaviour.

The pressing test has a gap of its own. For iron it verifies the action interface and the action name before it presses. For the discovery legend and the +8 button it calls `doAction` straight away on whatever `actionInterface()` returns. A missing interface would crash the run there, and a missing action would probably show up only later as a wrong colour, which points away from the cause. A helper `press` that returns false when no press is offered turns both cases into a failure at the press itself.

The larger gap is what a press is compared with. The present test presses three things and looks at one text box and a few cell colours. If a press took a different path from a mouse click and left some other label stale, those checks would not notice. What a user of assistive technology needs is that a press does what a click does, so I want to state exactly that and test it in more than one mode.

I could write down expected values for each new case, as the present test does. That would repeat what the tests of each mode probably pin down already, and it would still cover only the values I thought of. Comparing with a mouse click needs no such list: one window is clicked, a second one is brought into the same scene and pressed, and both must end up showing the same. The exact checks for iron, the legend and osmium stay, since they guard against a click and a press being wrong together.

What the window shows is collected as the colour of every cell followed by the object name, accessible name and accessible value of each widget that a reader can meet. The captions of text labels with a name of their own are part of that name, and the text boxes give their text as the value, so changed content appears in the list. The colours are kept as `StoredColor` values rather than turned into strings, which avoids assuming anything about that type. I leave out pixels and keyboard focus, because a mouse click may move the focus where a press does not, and that is no fault.

The two windows are comparable because each gets its own `TestEnv`, with the same random seed, the same fixed clock and a fresh directory. The first window lives in its own block, so it is gone before the second one is shown. I choose scenes without a running animation: the picture of the moment of truth works on the shared timer, and a comparison there would depend on the moment the state is read. I also leave out the rows that copy to the clipboard, since the clipboard may be common to both windows.

The cases are a cell in the configuration, a cell added to a formula, the button that clears the formula, the +8 oxidation button and a discovery legend. Together they cover the three kinds of object that a press can reach: a piece of the table, a command button and a clickable label. In the formula scene, for example, the formula is `CuSO4` before `MrCl` is activated. No present check would notice if a press on `MrCl` left that formula standing. Under the new test the clicked window no longer shows what it showed before, and the pressed window has to reach the same state.

An equality test can pass for the wrong reason if neither action does anything. So the clicked window must also differ from its own state before the click. Without that check, a control that has gone dead would leave two equal, untouched windows and a passing row. The test also verifies that the control is visible before it clicks, so a misspelt name fails there instead of sending a click to a null widget.

Timing needs some care. Qt's button interface animates the press, so the click follows a moment later, as the present comment on the +8 button says. A mouse click is handled at once. I therefore record the clicked state immediately and wait for the pressed window to match it with `QTRY_VERIFY`. The wait compares the whole state in one condition: if colours and texts were awaited one after the other, the part that does not change could pass before the click has arrived.

Nothing in the program has to change for this. The interfaces are expected to behave this way already: the adapter describes a label that reacts to clicks as a button that can be pressed. What the tests pin down after this is the link between the word "button", the offered action and its effect.

@@ -62,6 +62,48 @@
     // empty.
     auto* l = qobject_cast<Label*>(wd);
     return {iface(wd), wd->isVisible(), l ? l->caption() : QString()};
+}
+
+// Whether a reader can press the object. An object without an action interface offers nothing,
+// just like one whose actions do not include the press.
+bool offersPress(QAccessibleInterface* a) {
+    QAccessibleActionInterface* actions = a->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the object as assistive technology does; false when there is nothing to press.
+bool press(QAccessibleInterface* a) {
+    if (!a || !offersPress(a)) return false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Clicks the middle of a piece of the table or of a widget, which must exist.
+void click(MainWindow& w, const QString& name) {
+    if (w.cells().pieceNamed(name) >= 0)
+        QTest::mouseClick(test::piece(w, name), Qt::LeftButton);
+    else
+        QTest::mouseClick(test::client(w)->findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// What the window shows at one moment, so that two windows can be compared.
+struct Shown {
+    QList<StoredColor> colours;  // of the cells, from hydrogen on
+    QStringList texts;           // object name, accessible name and value of each control
+    bool operator==(const Shown&) const = default;
+};
+
+// Takes only what a reader meets: hidden controls may keep old texts, and they do not count.
+Shown shown(MainWindow& w) {
+    Shown s;
+    const TableView& view = w.cells();
+    for (int z = 1; z <= view.cellCount(); ++z) s.colours << view.colour(z);
+    for (QWidget* wd : test::client(w)->findChildren<QWidget*>()) {
+        QAccessibleInterface* a = iface(wd);
+        if (!wd->isVisible() || !a || a->state().invisible) continue;
+        s.texts << wd->objectName() << a->text(QAccessible::Name) << a->text(QAccessible::Value);
+    }
+    return s;
 }
 
 }  // namespace
@@ -111,6 +153,9 @@
                      qPrintable(QStringLiteral("%1 (%2) has no name").arg(wd->objectName(), wd->metaObject()->className())));
             // A role of its own, not the generic one of a bare widget.
             QVERIFY2(a->role() != QAccessible::Client, qPrintable(wd->objectName()));
+            // What is announced as a button can be pressed, unless it is disabled.
+            if (a->role() == QAccessible::Button && !a->state().disabled)
+                QVERIFY2(offersPress(a), qPrintable(wd->objectName()));
         }
         // The pieces of the table are not widgets, so findChildren above does not return them and
         // they need a loop of their own.
@@ -121,8 +166,12 @@
             if (a->state().invisible) continue;
             ++checked;
             QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(view.piece(i).name));
-            // A piece is either something to press or plain text; no other role fits.
-            QVERIFY2(a->role() == QAccessible::Button || a->role() == QAccessible::StaticText, qPrintable(view.piece(i).name));
+            // The cells react to clicks, so they are buttons and offer a press. The labels and
+            // captions are plain text and offer none.
+            const bool pressable = view.isPressable(i);
+            QVERIFY2(a->role() == (pressable ? QAccessible::Button : QAccessible::StaticText),
+                     qPrintable(view.piece(i).name));
+            QVERIFY2(offersPress(a) == pressable, qPrintable(view.piece(i).name));
         }
         // Every cell of the table, the 7 period and the labelled group captions at least.
         QCOMPARE(view.cellCount(), today ? 118 : 109);
@@ -303,31 +352,64 @@
         test::TestEnv env;
         auto w = env.makeWindow();
         // A cell pressed by assistive technology is a click on it.
-        QAccessibleActionInterface* a = iface(test::cell(w, 26))->actionInterface();
-        QVERIFY(a);
-        QVERIFY(a->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        a->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(iface(test::cell(w, 26))));
         // The name box fills just as after a mouse click on iron; the blanks around the word are
         // part of the text.
         QCOMPARE(test::client(w)->findChild<TextBox*>("Text1")->text(), QStringLiteral("  Železo  "));
         // A legend label of the discovery classes fades the other cells.
         test::item(w, "mnuVl")->trigger();
         auto* after1950Legend = test::client(w)->findChild<Label*>("lblVl9");
-        iface(after1950Legend)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(iface(after1950Legend)));
         // Cell 1 does not belong to the pressed class and takes the faded colour, while 109
         // belongs to it and has the colour of the legend.
         QCOMPARE(test::cell(w, 1)->backColor(), StoredColor(0x00B0FFFF));
         QCOMPARE(test::cell(w, 109)->backColor(), after1950Legend->backColor());
         // The state legend reacts to nothing, so it offers no press.
         auto* liquidLegend = test::client(w)->findChild<Label*>("lblVl1");
-        QVERIFY(!iface(liquidLegend)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offersPress(iface(liquidLegend)));
         // A button.
         test::item(w, "mnuOx")->trigger();
         // Pressing +8 has to mark cell 76, osmium, which forms that oxidation number.
         auto* plus8 = test::client(w)->findChild<QWidget*>("Ox11");
-        iface(plus8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(iface(plus8)));
         // Qt presses a button the way a user sees it pressed: the click follows a moment later.
         QTRY_COMPARE(test::cell(w, 76)->backColor(), StoredColor(0x0080FF80));
+    }
+
+    void pressDoesWhatAClickDoes_data() {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("control");
+        // Scenes without a running animation, whose state would depend on the moment it is read.
+        QTest::newRow("cell in the configuration") << "configuration of thallium" << "Z26";
+        QTest::newRow("cell into the formula") << "Mr with a formula" << "Z1";
+        QTest::newRow("clear the formula") << "Mr with a formula" << "MrCl";
+        QTest::newRow("oxidation button") << "oxidation with a button" << "Ox11";
+        QTest::newRow("discovery legend") << "properties discovery" << "lblVl9";
+    }
+
+    // One window is clicked with the mouse and another pressed through accessibility; both must
+    // then show the same.
+    void pressDoesWhatAClickDoes() {
+        QFETCH(QString, scene);
+        QFETCH(QString, control);
+        Shown clicked;
+        {
+            test::TestEnv env;
+            auto w = env.makeWindow();
+            test::goToScene(*w, scene);
+            QVERIFY(reach(*w, control).visible);
+            const Shown before = shown(*w);
+            click(*w, control);
+            clicked = shown(*w);
+            // A control that does nothing would make the two windows equal as well.
+            QVERIFY(clicked != before);
+        }
+        test::TestEnv env;
+        auto w = env.makeWindow();
+        test::goToScene(*w, scene);
+        QVERIFY(press(reach(*w, control).a));
+        // Colours and texts are awaited together, since the click of a button follows later.
+        QTRY_VERIFY(shown(*w) == clicked);
     }
 
     // A reader reads a label's caption as its text, character by character,
